When a server answers the WebSocket upgrade request with an ordinary HTTP response, the error from Connect only says that the handshake was declined. Include the HTTP status in that error text, so that someone dialing can tell a 403 from a 503.

Connect calls `async_handshake` with only the host and the target, so Beast parses the server's response and then discards it. A response other than 101 comes back as `websocket::error::upgrade_declined`, and the error text is built from `ec.message()` alone. A 403 from a proxy and a 503 from an overloaded relay therefore give the same text, although one calls for a configuration change and the other for a retry.

Beast has an overload of `async_handshake` that takes a response object to fill in, so I use that. The object is a local of the coroutine, so it stays valid while the handshake is suspended. I could read the upgrade response by hand and pass the outcome on, but that would duplicate Beast's handshake logic. The status goes in brackets after the existing text, and the error is still built by `FromCode` from the same `ec`, so a caller that checks the code or the kind gets the same answer. `dial.cpp` calls Connect and probably passes the text on to the user.

The status must appear only for `upgrade_declined`. If the connection drops before a response arrives, the response object still holds its default status of 200, and reporting that would mislead. I take the phrase from Beast's table rather than from the server's reason line, so the wording is predictable. A code that Beast does not know, such as 520, appears as a number alone.

With a 503 response, the text today is "websocket handshake: " plus the message of `ec`. With the new lines it also ends in " (HTTP 503 Service Unavailable)", and for 520 it ends in " (HTTP 520)". An eof during the handshake gives the same text as before. A test should pin down a declined upgrade with a known status, one with an unknown status, and a connection closed before any response.

@@ -21,6 +21,23 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
+
+namespace {
+
+// The HTTP status of a declined upgrade, to be appended to the error text. Empty for any other
+// failure, because `response` may then still hold its default status.
+std::string DeclinedStatus(const error_code& ec, const websocket::response_type& response) {
+  if (ec != websocket::error::upgrade_declined) return {};
+  std::string text = " (HTTP " + std::to_string(response.result_int());
+  // Beast has no phrase for a status it does not know; the number then stands alone.
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    text.append(" ").append(phrase.data(), phrase.size());
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // The base is initialised first and copies `next`; only then is it moved into ws_. Both refer to
 // the same stream, so Close and the deadlines act on the one that Beast reads and writes.
@@ -49,9 +66,13 @@
       }));
   // as_tuple delivers a failure as a value instead of an exception. `request` was taken by value,
   // so host and target stay valid while the coroutine is suspended.
-  auto [ec] = co_await ws->ws_.async_handshake(request.host, request.target,
+  websocket::response_type response;
+  auto [ec] = co_await ws->ws_.async_handshake(response, request.host, request.target,
                                                asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return common::Error::FromCode(ec, "websocket handshake: " + ec.message());
+  if (ec) {
+    co_return common::Error::FromCode(
+        ec, "websocket handshake: " + ec.message() + DeclinedStatus(ec, response));
+  }
   co_return ws;
 }
 
